A projected column often holds the same computed text or the same date for many rows in a row, for instance when the rows arrive grouped. Today the table copies the bytes of such a text again for every row, and every date takes a fresh entry in the side vector, so memory grows with the row count rather than with the distinct values. A date equal to the one directly above it in its column should reuse that entry, and a computed text should do the same while the earlier copy lies in the text piece being filled. Values read back must stay the same.

I start with where the room goes. push_owned_text copies a non-empty text with memcpy into the last piece, moves piece_used_ forward by its size and adds a Text cell for the new address. push_value sends a value that has no in-place form to others_, with a cell that carries the index. Neither path looks at what the table already holds, so a column of one repeated value costs as much as a column of distinct ones.

Two inputs make this concrete. In a one-column table, take 10000 rows that each compute the 7-byte text "2024-Q1". The present lines copy 70000 bytes: the first 65536-byte piece takes 9362 of the texts and a second piece opens for the other 638. For dates, take days 19723, 19723, 19723 and 19724. The present lines give their cells the indices 0, 1, 2 and 3, and others_ ends with four values.

The cheapest place to find a repeat is the cell one row up in the same column. Grouped or sorted rows bring equal values there, and it takes one lookup per push. The alternative is a hash table of all texts seen, which would also catch repeats that lie far apart. It would hash every text, need memory of its own for columns that never repeat, and need a new member in the class. The lookup above needs only blocks_, fill_, width_ and block_rows_, which the class already has, so it can live in this file as a small free function.

That function, cell_above, steps width cells back from the place the next cell will take. If fill is at least width, the place is in the last block. This also holds when the block is full and the next cell opens a new one, because the row above is then the last row of the full block. If fill is smaller than width, the new cell belongs to the first row of the last block, so the row above is the final row of the block before it. Adding block_cells to fill and moving one block back gives the right cell. With no blocks, or in the very first row, there is nothing above and the answer is null.

A block can also have lost its cells. The header offers release_before, which resets blocks a reader is done with, and a reset block has a null data pointer. cell_above checks for that and answers null, so a push after such a release simply stores its value afresh.

For texts, equal bytes are not a sufficient reason to share. A Text cell may come from push_text, and then it is a view of the store's string table, which the header describes as valid only while the store stays open and unchanged. push_owned_text promises a copy that the table keeps. If it reused a stored address, that promise would be broken without any sign. So is_copy_in accepts only a cell whose address lies within the used bytes of the given piece, and it compares the bytes after that.

I check only the last piece, not all of them. Searching every piece would make the cost of a push grow with the table. The consequence is small: when another column fills the piece and a new one opens, a repeated text is copied once into the new piece, and the following rows share that copy. A text longer than 65536 bytes gets a piece of exactly its size, and that piece is the last one right after the push, so an equal text directly below it is still recognised. Empty texts return before this check, as they do now.

For values in others_, I limit sharing to Date and LocalDatetime. They have a fixed size, so a comparison costs next to nothing, and Value's operator== is documented as strict about the variant, so a Date never matches a LocalDatetime. Lists, records and paths also end up in others_, but comparing two of them can cost as much as the values are long, on every row, and often for no gain. They keep a slot of their own, and has_elements_ is set for them in the switch before the new check is reached.

Sharing an index breaks an assumption in take_rows. It moves the value out of others_ for every Other cell, and its comment justifies this by saying that each such cell has its own index. With a shared slot that reason no longer holds. A moved-from Date happens to keep its days, but I do not want the code to depend on that detail. take_rows therefore moves only kinds that never share a slot and goes through value() for dates, which copies the few bytes. may_share answers the question in both places, so the pushing side and the taking side cannot drift apart.

With the new lines, the first example copies 7 bytes once, piece_used_ stands at 7, and all 10000 cells carry the same address and size. In the second example the cells get the indices 0, 0, 0 and 1, and others_ holds two values. take_rows copies slot 0 three times and slot 1 once, so the rows come out with the same four dates as before.

Readers of the table should notice nothing except equal addresses or indices in neighbouring rows. The cells keep their kinds and sizes, and value() answers as it did. The engine turns finished rows into a table through of_rows, and the projection pushes computed values with push_value, so both probably benefit without being touched. The cost for a column without repeats is one lookup per computed text or date, and a memcmp only when the lengths agree and the address lies in the piece.

A test should push the same computed text in two successive rows and expect one address, then a different text of equal length and expect another address with the right bytes. It should put a push_text cell above an equal owned text and expect the addresses to differ. For dates, it should check a run through take_rows and a Date above a LocalDatetime. The case most likely to hide an off-by-one error is a run in a table of width 3 that crosses from one block into the next, so I want every column checked there.

@@ -3,7 +3,9 @@
  * builders work on a flat element array plus end offsets: each copies one row's paths, then
  * appends to that array, so the offsets must move in step with the elements. The table writes
  * fixed-size cells into blocks, with values that fit no cell kept in a side vector and computed
- * texts packed into pieces. Blocks of the usual size circulate through one mutex-guarded pool
+ * texts packed into pieces. A computed text or a date equal to the one right above it in its
+ * column shares that one's storage where it can, so a run of equal values costs little more than
+ * its cells. Blocks of the usual size circulate through one mutex-guarded pool
  * shared by all tables. Reading a cell back as a value reverses the encoding chosen when it was
  * pushed.
  */
@@ -16,7 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -142,6 +146,39 @@
 ProjectedCell* allocate_cells(std::size_t n) {
   static_assert(std::is_trivially_copyable_v<ProjectedCell> && std::is_trivially_destructible_v<ProjectedCell>);
   return static_cast<ProjectedCell*>(::operator new(n * sizeof(ProjectedCell)));
+}
+
+// The cell one row above the next cell to be written, in the same column; null in the first row
+// and where that row's block was released. `fill` cells of the last block are taken, and every
+// block before it is full with `block_cells` cells.
+const ProjectedCell* cell_above(std::span<const CellBlock> blocks, std::size_t fill, std::size_t width,
+                                std::size_t block_cells) {
+  if (blocks.empty()) return nullptr;
+  std::size_t b = blocks.size() - 1;
+  // With width 3 and 1 cell taken of the last block, the cell above is the second of the last row
+  // of the block before. A full last block needs no such step: its last row is the one above.
+  if (fill < width) {
+    if (b == 0) return nullptr;
+    --b;
+    fill += block_cells;
+  }
+  const ProjectedCell* cells = blocks[b].data();
+  return cells == nullptr ? nullptr : cells + (fill - width);
+}
+
+// Whether `c` is a text equal to `s` that lies in the first `used` bytes of `piece`. A view of the
+// store's string table lies elsewhere, so it never counts as a copy the table owns.
+bool is_copy_in(const ProjectedCell& c, std::string_view s, const char* piece, std::size_t used) {
+  if (c.kind != ProjectedCell::Kind::Text || c.size != s.size()) return false;
+  const auto base = reinterpret_cast<std::uintptr_t>(piece);
+  if (c.word < base || c.word - base >= used) return false;
+  return std::memcmp(piece + (c.word - base), s.data(), s.size()) == 0;
+}
+
+// The kinds kept in the side vector whose slot may serve several cells: small values of a fixed
+// size, cheap to compare and to copy.
+bool may_share(model::ValueKind k) {
+  return k == model::ValueKind::Date || k == model::ValueKind::LocalDatetime;
 }
 
 }  // namespace
@@ -208,6 +245,14 @@
   if (s.empty()) {
     static constexpr char kEmpty = 0;
     add({reinterpret_cast<std::uintptr_t>(&kEmpty), 0, ProjectedCell::Kind::Text});
+    return;
+  }
+  // A text that repeats the one above it points at the same bytes. Only the last piece is looked
+  // at, so the check costs the same however many pieces there are; after a new piece opens, a
+  // repeated text is copied once more.
+  const ProjectedCell* above = cell_above(blocks_, fill_, width_, block_rows_ * width_);
+  if (above != nullptr && !pieces_.empty() && is_copy_in(*above, s, pieces_.back().get(), piece_used_)) {
+    add(*above);
     return;
   }
   // A text is never split. With 65530 of 65536 bytes used, a 10-byte text opens a new piece and
@@ -265,6 +310,15 @@
     case ValueKind::Path: has_elements_ = true; break;
     default: break;
   }
+  // A date equal to the one above it takes that one's slot. Lists, records and paths are not
+  // compared, since that could cost as much as the values are long.
+  if (may_share(v.kind())) {
+    const ProjectedCell* above = cell_above(blocks_, fill_, width_, block_rows_ * width_);
+    if (above != nullptr && above->kind == ProjectedCell::Kind::Other && others_[above->word] == v) {
+      add(*above);
+      return;
+    }
+  }
   // The index is taken before the push, so it names the slot the value is about to fill.
   add({others_.size(), 0, ProjectedCell::Kind::Other});
   others_.push_back(std::move(v));
@@ -301,9 +355,11 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i].reserve(width_);
     for (const ProjectedCell& c : row(i)) {
-      // Each Other cell has its own index, so its value can be moved out once; the remaining kinds
-      // are rebuilt by value(), with texts copied into new strings.
-      out[i].push_back(c.kind == ProjectedCell::Kind::Other ? std::move(others_[c.word]) : value(c));
+      // A date's slot may serve several cells, so it is copied. Any other Other cell has its own
+      // index, so its value can be moved out once; the remaining kinds are rebuilt by value(),
+      // with texts copied into new strings.
+      const bool own_slot = c.kind == ProjectedCell::Kind::Other && !may_share(others_[c.word].kind());
+      out[i].push_back(own_slot ? std::move(others_[c.word]) : value(c));
     }
   }
   std::vector<CellBlock>().swap(blocks_);
